The arrange tests spell out the same command line for every run of the program, so the one or two arguments that distinguish a run are hard to pick out and a change to the common part has to be made in many places. The tick-and-text pair type is also written out repeatedly, the demo chart is read with its own stream code although a file reader is already available, and the chart error table carries a status that is the same in each row. Please remove this repetition while keeping every existing check and its expected value.

The tests here call `Cli` eight times, and each call begins with the same words: `"arrange"`, `kDemoStyle`, a chart, `"-o"` and an output path. What matters in a given run is usually at the end of that list, such as `"--minor"` or `"--tempo", "fast"`, or it is the chart argument in the middle. The reader has to compare nearly identical brace lists to find it.

The cost is not only visual. If the step ever takes its output path differently, eight lists have to follow, and one that is missed may still pass for the wrong reason. A status 2 check is especially exposed to this, because a malformed command line would probably exit with 2 as well, whatever the option under test does.

So I want one function, `Arrange`, that owns the common part. It takes the chart argument and the output path, which every run needs, then optional extra options, and finally optional standard input. It builds the argument vector in the present order, appends the options after the output path, and passes everything to `Cli`. It returns the whole `test::ProcessResult`, because some callers need `out` or `err` and others only `status`.

I considered having it assert success and return the parsed MIDI file. That would suit the two tests that inspect a song, but not the error cases, which need a nonzero status and the error text. It would also put a fatal assertion inside a function that returns a value, which GoogleTest does not allow, since `ASSERT_*` requires a void function. Keeping the assertions in the tests avoids both problems and leaves failure messages pointing at the test's own line.

Standard input deserves a moment. Today the stdin runs pass `"-"` as the chart and the text as the second argument of `Cli`. I keep `"-"` explicit at the call, as in `Arrange("-", out, {}, c.chart)`, instead of deriving it from a nonempty input. An implicit rule would hide the very argument that those runs exercise, and an empty chart text would silently turn into a different command. The price is an empty `{}` for the options in two calls, which I accept.

Take the run with options as an example. The present list is `arrange`, the demo style, the demo chart, `-o`, the output path, `--tempo`, `120`, `--parts`, `11000000`, `--gm`. With the new function the call names the chart, the output path and the last five strings, and the vector that reaches `Cli` holds the same ten strings in the same order. The program therefore receives an identical command line, and the `ASSERT_EQ` on its status means what it meant before.

The brace lists need one check for C++ pitfalls. A list such as `{"--tempo", "fast"}` initialises a `std::vector<std::string>` parameter, and list initialisation prefers the `initializer_list<std::string>` constructor, so it becomes two strings and not an iterator pair. `{"--minor"}` becomes one string and `{}` an empty vector. The commas are harmless inside `EXPECT_EQ`, because they sit within the parentheses of the call.

The second repetition is the pair type. `std::vector<std::pair<uint64_t, std::string>>` is written in the return type of `Meta`, again for its local `out`, and again for `markers`. The chord checks then build the same pair through `std::make_pair` with an explicit `std::string(...)` around each literal. An alias, `TimedText`, gives that pair a name that says what it holds, and it also works as a constructor in the expectations.

For the chord at index 14, the present expectation is `std::make_pair(13 * kBar, std::string("Em7"))`. With `kBar` equal to 7680 that is tick 99840 and the text `Em7`. `TimedText(13 * kBar, "Em7")` produces a pair of exactly the same type with the same two values, so the comparison is unchanged. The same holds for `Am`, half a bar later at tick 103680, and for `N.C.` at bar 19. An alias is enough here; a struct of its own would need an equality operator and would gain nothing.

The third piece is the chart text for the stdin run. The test opens an `std::ifstream` and drains it through two `istreambuf_iterator` objects, while `ReadAll` already does this for any path and is used on the next lines for the MIDI output. It returns bytes, though, and the input parameter is a `std::string`. `Meta` performs that same conversion on an event's payload, so a small `Text` function can serve both places.

`ReadAll` opens the file in binary mode, whereas the present stream uses the default text mode. The support code relies on `fork`, `pipe` and `mkdtemp`, so these tests run on POSIX systems, where the two modes deliver the same bytes. The text sent to the program is therefore the same, and the comparison of the two MIDI files stays as strict as it is now. With the stream gone, the includes of `<fstream>` and `<iterator>` have no direct use here, and I would instead name the standard headers whose types appear in the helpers.

The last redundancy is in the table of chart errors. Each row carries a `status`, and all three rows say 1. A column that never varies suggests that some chart error might exit differently, which the table does not show. I drop the field and expect 1 in the loop. For the chart `[Main A] C | Hm7 |`, the check still requires status 1 and an error containing `line 1, column 14`, and the chart is still streamed when the status is wrong.

I thought about folding the three status 2 cases into a table of their own as well. Once the common arguments are gone, each one fits on a short line, and the difference is plain: an output named `x.txt`, a tempo of `fast`, and `--minor`. A struct and a loop would be longer than the lines they replace, and a failure would no longer point at the guilty case, so separate expectations are better.

Nothing new needs testing, because no behaviour of the program is involved. What has to hold is that every present assertion survives with its value: the `26 bars, 1:02` output line, the markers, the three chord positions, the equality of the stdin file, and the exit statuses and messages. The comment at the top should also mention the new helpers, since it already introduces `Meta` and `kBar`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's arrange step on the committed demo style and chart, then checks
  * the standard MIDI file it writes: its length, tempo, section markers and chord text events, that
- * every note ends, and that reading the chart from standard input gives identical bytes. Meta
- * pulls the meta events of one type out of a parsed file as tick and text. kBar turns bar numbers
+ * every note ends, and that reading the chart from standard input gives identical bytes. Arrange
+ * runs the program on the demo style and any chart. Meta pulls the meta events of one type out of
+ * a parsed file as tick and text, and Text makes a string of raw bytes. kBar turns bar numbers
  * into ticks at the file's division. A second test checks that tempo, part and player options
  * reach the file. A third checks that chart errors name their line and column, while bad arguments
  * exit with status 2.
@@ -10,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "run_process.h"
@@ -33,19 +36,36 @@
 // One 4/4 bar in ticks at a division of 1920 per quarter: 7680.
 constexpr uint64_t kBar = 4 * 1920;
 
+// A text in the song and the tick where it stands.
+using TimedText = std::pair<uint64_t, std::string>;
+
+// Runs the arrange step with the demo style. The chart is a path, or "-" to read it from `input` as
+// standard input; the options follow the output path on the command line.
+test::ProcessResult Arrange(const std::string& chart, const std::string& out,
+                            const std::vector<std::string>& options = {}, const std::string& input = "") {
+  std::vector<std::string> args = {"arrange", kDemoStyle, chart, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args, input);
+}
+
+// The bytes of a file or of an event's payload as a string.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Collects the meta events of one type in file order as tick and payload text, e.g. type 0x06 for
 // the markers and 0x01 for the chord text events checked below.
-std::vector<std::pair<uint64_t, std::string>> Meta(const test::SmfFile& f, uint8_t type) {
-  std::vector<std::pair<uint64_t, std::string>> out;
+std::vector<TimedText> Meta(const test::SmfFile& f, uint8_t type) {
+  std::vector<TimedText> out;
   for (const auto& e : f.events)
-    if (e.status == 0xFF && e.metaType == type) out.emplace_back(e.tick, std::string(e.data.begin(), e.data.end()));
+    if (e.status == 0xFF && e.metaType == type) out.emplace_back(e.tick, Text(e.data));
   return out;
 }
 
 TEST(ArrangeTest, DemoChartBecomesAWellFormedSong) {
   test::TempDir dir;
   const std::string out = dir.File("song.mid");
-  auto r = Cli({"arrange", kDemoStyle, kDemoChart, "-o", out});
+  auto r = Arrange(kDemoChart, out);
   ASSERT_EQ(r.status, 0) << r.err;
   // At 100 a minute a bar lasts 2.4 s, so 26 bars take 62.4 s, printed as 1:02.
   EXPECT_EQ(r.out, out + ": 26 bars, 1:02\n");
@@ -58,7 +78,7 @@
   // Tempo first, the setup at tick 0, a marker where each chart section starts.
   EXPECT_EQ(f.events.front().metaType, 0x51);
   EXPECT_EQ(f.events.front().data, (std::vector<uint8_t>{0x09, 0x27, 0xC0}));  // 100 a minute
-  const std::vector<std::pair<uint64_t, std::string>> markers = {
+  const std::vector<TimedText> markers = {
       {0, "Intro A"},       {2 * kBar, "Main A"},      {10 * kBar, "Fill In AA"},
       {11 * kBar, "Main B"}, {19 * kBar, "Fill In BB"}, {20 * kBar, "Main A"}, {24 * kBar, "Ending A"}};
   // Each marker sits at its section's first bar times kBar, so the intro takes bars 0 and 1 and
@@ -67,10 +87,10 @@
   const auto chords = Meta(f, 0x01);
   ASSERT_EQ(chords.size(), 30u);
   // Two chords in one bar split its four beats evenly, so Am starts half a bar after Em7.
-  EXPECT_EQ(chords[14], std::make_pair(13 * kBar, std::string("Em7")));
-  EXPECT_EQ(chords[15], std::make_pair(13 * kBar + kBar / 2, std::string("Am")));
+  EXPECT_EQ(chords[14], TimedText(13 * kBar, "Em7"));
+  EXPECT_EQ(chords[15], TimedText(13 * kBar + kBar / 2, "Am"));
   // N.C. at bar 19 falls where Fill In BB starts.
-  EXPECT_EQ(chords[24], std::make_pair(19 * kBar, std::string("N.C.")));
+  EXPECT_EQ(chords[24], TimedText(19 * kBar, "N.C."));
 
   // Every note on ended; End of Track right after the last event, which is
   // the reset at the ending's end.
@@ -91,18 +111,16 @@
   EXPECT_EQ(f.events[f.events.size() - 2].data, (std::vector<uint8_t>{0x7B, 0}));
 
   // The chart from standard input gives the same file.
-  std::ifstream chart(kDemoChart);
-  const std::string text{std::istreambuf_iterator<char>(chart), std::istreambuf_iterator<char>()};
-  // The chart argument "-" reads the chart from the text handed to Cli as standard input.
-  ASSERT_EQ(Cli({"arrange", kDemoStyle, "-", "-o", dir.File("stdin.mid")}, text).status, 0);
+  const std::string text = Text(ReadAll(kDemoChart));
+  // The chart argument "-" reads the chart from the text handed to Arrange as standard input.
+  ASSERT_EQ(Arrange("-", dir.File("stdin.mid"), {}, text).status, 0);
   EXPECT_EQ(ReadAll(dir.File("stdin.mid")), bytes);
 }
 
 TEST(ArrangeTest, TempoPartsAndPlayerChoices) {
   test::TempDir dir;
   const std::string out = dir.File("song.mid");
-  ASSERT_EQ(Cli({"arrange", kDemoStyle, kDemoChart, "-o", out, "--tempo", "120", "--parts", "11000000", "--gm"}).status,
-            0);
+  ASSERT_EQ(Arrange(kDemoChart, out, {"--tempo", "120", "--parts", "11000000", "--gm"}).status, 0);
   const test::SmfFile f = test::ReadSmf(ReadAll(out));
   ASSERT_TRUE(f.ok()) << f.error;
   // Tempo bytes give microseconds per quarter: 0x07A120 = 500000, and 60000000 / 500000 = 120 a
@@ -119,27 +137,27 @@
   const std::string out = dir.File("x.mid");
   const struct {
     std::string chart;
-    int status;
     const char* says;
   } cases[] = {
-      {"[Main A] C | Hm7 |\n", 1, "standard input: line 1, column 14: unknown chord \"Hm7\""},
-      {"[Main A] C |\n[Main D] C |\n", 1,
+      {"[Main A] C | Hm7 |\n", "standard input: line 1, column 14: unknown chord \"Hm7\""},
+      {"[Main A] C |\n[Main D] C |\n",
        "line 2, column 1: unknown section \"Main D\"; the style has: Intro A, Main A, Main B, Fill In AA, Fill In BB, "
        "Ending A"},
-      {"[Main A] C F G |\n", 1, "line 1, column 10: a bar of 3 chords does not divide its 4 beats"},
+      {"[Main A] C F G |\n", "line 1, column 10: a bar of 3 chords does not divide its 4 beats"},
   };
+  // Every chart error exits with status 1.
   for (const auto& c : cases) {
-    auto r = Cli({"arrange", kDemoStyle, "-", "-o", out}, c.chart);
-    EXPECT_EQ(r.status, c.status) << c.chart;
+    auto r = Arrange("-", out, {}, c.chart);
+    EXPECT_EQ(r.status, 1) << c.chart;
     EXPECT_THAT(r.err, HasSubstr(c.says));
   }
   // An output named .txt, a tempo that is not a number and the --minor option are argument errors
   // with status 2, unlike the chart errors above.
-  EXPECT_EQ(Cli({"arrange", kDemoStyle, kDemoChart, "-o", dir.File("x.txt")}).status, 2);
-  EXPECT_EQ(Cli({"arrange", kDemoStyle, kDemoChart, "-o", out, "--tempo", "fast"}).status, 2);
-  EXPECT_EQ(Cli({"arrange", kDemoStyle, kDemoChart, "-o", out, "--minor"}).status, 2);
+  EXPECT_EQ(Arrange(kDemoChart, dir.File("x.txt")).status, 2);
+  EXPECT_EQ(Arrange(kDemoChart, out, {"--tempo", "fast"}).status, 2);
+  EXPECT_EQ(Arrange(kDemoChart, out, {"--minor"}).status, 2);
   // A chart file that cannot be read is a failure with status 1, not an argument error.
-  auto missing = Cli({"arrange", kDemoStyle, dir.File("none.chart"), "-o", out});
+  auto missing = Arrange(dir.File("none.chart"), out);
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("could not be read"));
 }
